A text-attribute table accepts any value for "size", "color", "tracking" and "heading". A string, null or bool there silently overwrites the attribute, so a scripting slip such as `color = null` probably turns the text fully transparent with no hint why. A float too large for a 32-bit integer has no defined result either.

Such a value should leave its attribute as it was and log one "[*]" line naming the attribute and saying what is wrong, much as unknown alignments already do. The other entries must still apply, the parse must still succeed, and valid numbers must give the same results.

The four numeric attributes are handled by converting whatever the script supplies. `size`, `tracking` and `heading` are each assigned `int32_t(value.ToInteger())`, and `color` is split into four bytes from `uint32_t(value.ToInteger())`. Nothing asks first whether the value is a number. The existing comment says that numeric keys are stored as given with no range check, which is reasonable for a number, but the same lines also accept a string, null or a bool.

The declared contract of `ParseTextAttributes` is that an unknown key, alignment or format logs one "[*]" line and leaves its word as it was. The numeric keys fall short of that spirit: a bad value replaces a good one, and the log stays silent. I have not checked what `ToInteger` returns for a value that is not numeric, but it is probably 0, because the call has no way to report failure.

Two inputs show the effect on a default record, where `size` is 16 and `color` is 0, 0, 0, 255. With `{size = "24"}` the present lines store the result of converting a string, so `size` probably becomes 0 rather than 16 or 24. With `{color = null}` all four bytes probably become 0, and that includes alpha, so the text disappears. Under the new lines `size` stays 16 in the first case and `color` stays 0, 0, 0, 255 in the second. Each case logs one line, for example "[*] text attribute 'size' is not a number."

Floats need a second look. A script may well compute a size and pass 14.5, and that must keep converting exactly as it does today. A float such as 3000000000.0 is different: it does not fit in `SQInteger`, which is 32 bits wide, and converting an out-of-range float to an integer is undefined in C++. `ToInteger` probably does a plain cast, so the stored word would depend on the platform. Infinity and NaN have the same problem. I want these refused as well, with their own message, because "is not a number" would mislead someone who did pass a number.

I put the decision in one helper, `ReadInteger`, which takes the key, the value and a reference to the word. It checks the value, logs when it refuses it, and writes the word only on success. The alternative is a check inside each of the four branches, but that repeats the same two conditions and two messages four times. Another option is to test the converted result for 0, but 0 is a perfectly valid tracking or heading, so the result cannot tell a bad value from a good one. The check has to look at the type before the conversion.

For the type test I use `IsNumeric`, which checks the flag that only integers and floats carry. A bool is therefore refused too, which seems right: `size = true` is far more likely to be a mistake than a request for size 1. A numeric string such as "24" is also refused rather than parsed. The attribute is documented as a number, and parsing text would be a new feature with its own questions about malformed digits.

The range test lives in `FitsInteger`. The lower bound, -2147483648.0f, is exactly representable and is a valid 32-bit integer, so it is accepted. The upper bound is exclusive at 2147483648.0f, because 2147483647 has no exact single-precision form and would round up to that same value. Both comparisons are false for NaN, so NaN is refused without a separate test. Integers skip the comparison altogether, which avoids passing them through a float and losing precision.

`color` is the one branch that does more than assign. It needs a local integer to receive the value, and the loop over the four bytes must run only when the read succeeds; otherwise a refused colour would still be written as zeros. For a valid integer the result is unchanged. For example, 0xFF0000FF is stored as a negative `int32_t`, converts back to the same bits as `uint32_t`, and gives red 255, green 0, blue 0 and alpha 255 as before.

I leave negative and very large integers alone, since the code deliberately stores numbers as given, and a sensible limit for a size is a question for the layout code. The return value also keeps its meaning. `source/api/PictureApi.cpp` branches on a false result, and false is documented as meaning that the value is no table, so one bad entry must not turn a table into a failure. The loop in `ParseTextAttributes` simply moves on to the next entry, and I add a comment there to record that this is intended.

A test should start from a record with distinctive values, apply tables holding a string, null and a bool under the numeric keys, and expect true with the words untouched. It should put a valid entry beside a bad one and expect the valid entry to apply. It should also pin the float bounds: -2147483648.0 is accepted and 2147483648.0 is refused. Finally, an ordinary integer colour should still split into the same four bytes, and each refused entry should produce exactly one log line.

@@ -2,7 +2,8 @@
  * Applies the entries of a Squirrel table to a text-attribute record. Each key and value is taken
  * off the VM stack with sq_next and handed to ApplyKey, which matches the key name and converts
  * the value. The names for alignment and format map to their enum values by position in fixed
- * lists.
+ * lists. The remaining keys take a number; a value that does not convert to a 32-bit integer is
+ * logged and leaves its attribute as it was.
  */
 #include "ui/nTextAttributesScript.h"
 
@@ -31,20 +32,57 @@
     return value.GetType() == OT_STRING ? value.ToString() : "";
 }
 
+// Whether a numeric value has a 32-bit integer reading.
+bool FitsInteger(const SquirrelObject& value)
+{
+    // An integer always fits, and comparing it as a float would only lose precision.
+    if (value.GetType() != OT_FLOAT)
+        return true;
+    // The upper bound is exclusive, since 2147483647 has no exact float form. NaN fails both
+    // comparisons.
+    const SQFloat number = value.ToFloat();
+    return number >= -2147483648.0f && number < 2147483648.0f;
+}
+
+// Stores the value in the word. A value that does not convert logs one line, leaves the word as it
+// was and gives false.
+bool ReadInteger(const char* key, const SquirrelObject& value, int32_t& word)
+{
+    // Only integers and floats are numeric: null, a bool and a string of digits are refused.
+    if (!value.IsNumeric())
+    {
+        nLogHolder::Get() << "[*] text attribute '" << key << "' is not a number.\n";
+        return false;
+    }
+    if (!FitsInteger(value))
+    {
+        nLogHolder::Get() << "[*] text attribute '" << key << "' is outside the integer range.\n";
+        return false;
+    }
+    word = int32_t(value.ToInteger());
+    return true;
+}
+
 void ApplyKey(const char* key, const SquirrelObject& value, nTextAttributes& attributes)
 {
     static const char* const alignments[] = {"left", "right", "center", "justify"};
     static const char* const formats[] = {"standard", "paragraph", "column"};
-    // Numeric keys are stored as given, with no range check.
+    // Any number that converts to an integer is stored as given: a negative or huge size is not
+    // checked here.
     if (std::strcmp(key, "size") == 0)
-        attributes.size = int32_t(value.ToInteger());
+        ReadInteger(key, value, attributes.size);
     else if (std::strcmp(key, "color") == 0)
     {
         // The low byte holds red. For example, 0xFF0000FF gives red 255, green 0, blue 0 and alpha
         // 255.
-        const uint32_t colour = uint32_t(value.ToInteger());
-        for (int i = 0; i < 4; ++i)
-            attributes.color[i] = int32_t((colour >> (8 * i)) & 0xFFu);
+        int32_t packed = 0;
+        // A refused value must not reach the split, which would clear all four channels.
+        if (ReadInteger(key, value, packed))
+        {
+            const uint32_t colour = uint32_t(packed);
+            for (int i = 0; i < 4; ++i)
+                attributes.color[i] = int32_t((colour >> (8 * i)) & 0xFFu);
+        }
     }
     else if (std::strcmp(key, "align") == 0)
     {
@@ -63,9 +101,9 @@
             attributes.format = format;
     }
     else if (std::strcmp(key, "tracking") == 0)
-        attributes.tracking = int32_t(value.ToInteger());
+        ReadInteger(key, value, attributes.tracking);
     else if (std::strcmp(key, "heading") == 0)
-        attributes.heading = int32_t(value.ToInteger());
+        ReadInteger(key, value, attributes.heading);
     else
         nLogHolder::Get() << "[*] unknown text attribute '" << key << "'.\n";
 }
@@ -85,6 +123,8 @@
         key.AttachToStackObject(-2);
         value.AttachToStackObject(-1);
         sq_pop(vm, 2);
+        // A refused entry is only logged: the rest of the table still applies, and the result
+        // stays true.
         ApplyKey(TextOf(key), value, attributes);
     }
     table.EndIterate();
